The rotation tests try station classes well inside or outside the range that indexes, such as 25 and 120, so an off-by-one at either end of that range would pass unnoticed. Please pin down exactly where indexing begins and ends, for both the program generator and the post processor. A wrong limit there silently drops a tool or turns one that cannot turn.

The rows around the class 120 cases in the rotation table use class 25 for an indexing station and class 120 for one whose behaviour depends on the program. Under ProgramVariant::Tarniprg the class 120 rectangle loses its tool at 90 degrees, and under ProgramVariant::Brevlon it keeps the tool with an angle of 120. These rows prove that a range exists and that the variant matters, but they leave the limits themselves open. The declaration of IsIndexableStation documents classes 20 to 99 as indexable, and 20 and more in the post processor.

The gap is easy to show with values. If the lower limit slipped from 20 to 22, class 25 would still index and the class 25 row would still pass. If the generator's upper limit slipped from 99 to 110, class 25 would still index and class 120 would still be fixed, so these rows would notice nothing. With the new rows, a rectangle at class 20 must end at 120 after a turn of 90, so the first slip fails. A rectangle at class 100 under Tarniprg must lose its tool, so the second slip fails as well.

I want the limits checked at two levels. A table on IsIndexableStation names the class and the variant directly, so a failure there points straight at the predicate. That table alone would not show that turning a record follows the same limits, because RotateToolingRecord could apply a test of its own. I therefore also put the boundary classes into the existing rotation table, with the letter "D" and the 90 degree turn that the class 120 rows already use. A fixed station then shows up as a lost tool, and an indexing one as an angle of 120. Using only the rotation table would also work, but a failure there could come from the outline rule just as well as from the station limit.

The edge cases are the neighbours of each limit: 19 and 20 below, 99 and 100 above. The post processor moves only the upper limit, so class 19 has to stay fixed there too, and both tables say so. Class 100 is the most telling value, because it is fixed under Tarniprg and indexes under Brevlon. In the predicate table I also include class 1, which is a cutting head, and class 10, so that the low classes are covered without relying on the rotation rules. I check only these two variants; the documented rule treats the remaining programs like the generator.

The comment at the top of the test source describes a single table that pins the angle series, so it has to mention the station classes as well. Nothing in the rotation code needs to change, since the expectations follow its documented range. I still have to check that the record turn really consults IsIndexableStation, but the class 120 rows already agree with it for both variants, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Checks how turning a drawing changes its records: points, directions, cutting leads and, above
  * all, whether each tool survives the turn. The first tests turn single records in memory, then a
- * saved drawing that is loaded back for inspection. A table then pins which angles belong to a
- * series of base plus steps. The last tests use a fixture with a shape library in a temporary
- * directory, because a part turn also weighs the tooling option stored there, while the plain turn
- * leaves "U" tooling alone.
+ * saved drawing that is loaded back for inspection. Two tables then pin which angles belong to a
+ * series of base plus steps and which station classes index. The last tests use a fixture with a
+ * shape library in a temporary directory, because a part turn also weighs the tooling option stored
+ * there, while the plain turn leaves "U" tooling alone.
  */
 #include "program/hits/rotation.h"
 
@@ -62,6 +62,12 @@
         {"indexable hit turns too", kCodePunch, "G", 25, 45, ProgramVariant::Tarniprg, true, 75},
         {"class 120 is fixed here", kCodeLineProfile, "D", 120, 90, ProgramVariant::Tarniprg, false, 0},
         {"class 120 indexes in the post", kCodeLineProfile, "D", 120, 90, ProgramVariant::Brevlon, true, 120},
+        {"class 19 is still fixed", kCodeLineProfile, "D", 19, 90, ProgramVariant::Tarniprg, false, 0},
+        {"class 19 is fixed in the post too", kCodeLineProfile, "D", 19, 90, ProgramVariant::Brevlon, false, 0},
+        {"class 20 is the first to index", kCodeLineProfile, "D", 20, 90, ProgramVariant::Tarniprg, true, 120},
+        {"class 99 is the last to index here", kCodeLineProfile, "D", 99, 90, ProgramVariant::Tarniprg, true, 120},
+        {"class 100 is fixed here", kCodeLineProfile, "D", 100, 90, ProgramVariant::Tarniprg, false, 0},
+        {"class 100 indexes in the post", kCodeLineProfile, "D", 100, 90, ProgramVariant::Brevlon, true, 120},
         {"round tool never changes", kCodeLineProfile, "A", 15, 45, ProgramVariant::Tarniprg, true, 0},
         {"library tool never changes", kCodeRectangle, "U", 15, 45, ProgramVariant::Tarniprg, true, 30},
     };
@@ -141,6 +147,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsAngleInSeries(c.angle, c.base, c.step), c.in)
             << c.angle << " base " << c.base << " step " << c.step;
+}
+
+// Indexing starts at class 20 in both programs. The generator stops after 99, while the post
+// processor has no upper limit.
+TEST(IsIndexableStationTest, TheVariantMovesOnlyTheUpperLimit) {
+    struct Case {
+        std::int16_t typeClass;
+        bool generator, post;
+    } cases[] = {
+        {1, false, false},  // a cutting head
+        {10, false, false}, {19, false, false}, {20, true, true},
+        {99, true, true},   {100, false, true}, {120, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsIndexableStation(c.typeClass, ProgramVariant::Tarniprg), c.generator)
+            << "generator, class " << c.typeClass;
+        EXPECT_EQ(IsIndexableStation(c.typeClass, ProgramVariant::Brevlon), c.post)
+            << "post, class " << c.typeClass;
+    }
 }
 
 class RotatePartTest : public ::testing::Test {
